The provider logon tests leave gaps in the reference accounting between Logon and Shutdown. No test has one provider object holding several Logons at the same time, repeats a Shutdown, has two holders on a backend without users, or starts two first Logons at once. Add cases for these. A Logon that succeeds after a failed SetProviderUID on the same provider object should be covered too.

Also, when a test stops at a failed ASSERT, the references of its provider objects should be given back before the leak check, so that one failure does not spread to later tests.

The subject of these tests is who holds a reference on the shared backend and when it is given back. A successful Logon adds two: one that the provider object keeps until its Shutdown, and one that belongs to the logon object. The provider class documents its private counter in the plural, as the references that the object's Logons took and its Shutdown gives back, so one Shutdown has to settle any number of Logons.

The present cases barely touch that plural. The provider object called second does log on repeatedly in the reuse test, but a Shutdown comes between its Logons. A Shutdown that releases one reference, whatever the counter says, therefore satisfies that test. The mistake would show only when an address-book client logs on twice through one provider object and then shuts it down.

The fixture has a second weakness. TearDown calls DestroySharedBackend and nothing else, while the provider references are given back by lines at the end of each test body. If an ASSERT fails earlier, those lines never run. The leak check then finds the references of first or second, reports another failure, and probably leaves the backend in place for the next test, whose SetUp complains as well.

I want TearDown to shut down both provider objects before it destroys the backend. By then the locals of the test body are gone, so the logon objects they held are released, and the order is the same as in the hand-written endings: logon object first, Shutdown second. For a test that has already shut its providers down, the extra call finds nothing to give back.

An alternative is a guard object in each test that shuts the provider down when the scope ends. It would have to be repeated in every case, and it would get in the way where the order of Shutdown and logon release is the very thing under test. The fixture already owns both providers, so TearDown is the natural place. One limit remains: the backend of a Logon whose settings fail keeps a reference that no provider object counts, and that test must still return it by hand.

The main new case keeps one Logon on first as a baseline and logs on twice through second. Suppose the baseline count is 20. After both Logons the count must be 24. Releasing one logon object gives 23, Shutdown gives 21, and releasing the other logon object gives 20 again. A Shutdown that returned only one reference would leave 22 at the third step and fail there. The same sequence also covers a logon object that outlives its provider's Shutdown.

A repeated Shutdown fits into the existing case about a Shutdown without a Logon, because the rule is the same: nothing held, nothing given back. After first has logged on and been shut down, I record the count and shut it down again. If the counter were not cleared, the second call would take a reference that belongs to someone else, and the count would drop below the recorded value. This case matters more now that TearDown relies on the same behaviour.

The failed SetProviderUID case shows that the Logon's own reference remains until Shutdown, and I keep that check as it stands. After it I let the same provider fail once more and then succeed. With a baseline of 20, the failed Logon leaves 21 and the successful one brings 23: two Logon references and one logon object. Releasing that logon object and calling Shutdown must bring the count back to 20. This confirms that failed and successful Logons add up in one counter.

A backend without users is useful because no user keeps it alive, so the shared slot shows exactly when the last reference goes. The present case has one holder at a time. I add one case where two Logons go through first, and Shutdown comes before both logon objects are released. The count must then be 2, then 1, and then the slot must be null. In another case the logon objects go first, and the two providers shut down one after the other. The backend has to survive the first Shutdown with a count of 1 and disappear with the second.

The simultaneous case rests on the documented purpose of LogonLock, which serialises the check and the creation of the shared backend. Two threads wait for each other on an atomic counter and then call Logon through different provider objects. I cannot say which one creates the backend, so the checks do not depend on it. The GetProps calls of the two provider sections must add up to 1, and so must those of the two service sections. Both support objects must have been told the provider's UID and the status row.

Both support objects in that case have to be the fixture's members. The backend holds on to the support object of the Logon that created it, and DestroySharedBackend runs after the locals of the test body are destroyed. A local support object could therefore be gone while the backend still points at it. Both profiles also need full settings, because either thread may be the one whose profile is read. I read Users only after the other thread has been joined.

The counter makes the two calls start close together, but it cannot force a particular interleaving inside Logon. The case can therefore miss a race in some run, but it should not fail when the locking is right. Provoking the overlap more precisely would need a hook inside the provider, which is out of proportion here.

Two small helpers keep the new cases short. SharedReferences reads the count of the current shared backend and answers 0 when there is none, so a broken case reports a wrong number instead of dereferencing null. ExpectRegistered holds the comparison of the registered UID and the check for 9 status columns, which the reuse test spells out once for each support object. Those checks keep their strength and only move into one place.

Where the last two lines of a test merely release the logon object and shut down first, the fixture can now do that work. I keep explicit calls where a later check depends on them, such as the null slot after the last release. What deserves attention when running this is the empty-backend group, since TearDown then calls Shutdown when no shared backend exists. With nothing counted, that call should have nothing to release, but this still has to be confirmed by running the tests.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "backend_cycles.h"
 #include "config/ldapproviderdata.h"
@@ -64,6 +66,19 @@
   EXPECT_EQ(r.error, nullptr);
   return r;
 }
+
+// The references on the shared backend; 0 when there is none.
+LONG SharedReferences() {
+  ABLDAPBackeEnd* backend = Shared();
+  if (!backend) return 0;
+  return backend->RefCount;
+}
+
+// What a successful Logon tells its support object: the provider's UID and a status row.
+void ExpectRegistered(const SupportDouble& support) {
+  EXPECT_EQ(std::memcmp(&support.registeredUID, &ABLDAPProviderUID, sizeof(MAPIUID)), 0);
+  EXPECT_EQ(support.statusRowCount, 9u);
+}
 }  // namespace
 
 class ProviderLogon : public ::testing::Test {
@@ -74,7 +89,14 @@
     server = nullptr;
   }
   void SetUp() override { DestroySharedBackend(); }
-  void TearDown() override { DestroySharedBackend(); }
+  // Gives back what the provider objects still hold, also after a test that stopped at a failed
+  // ASSERT, so that its failure does not spread to the tests after it. The logon objects in the
+  // test's own variables are released by now.
+  void TearDown() override {
+    first->Shutdown(nullptr);
+    second->Shutdown(nullptr);
+    DestroySharedBackend();
+  }
 
   // A support object whose profile points at the test's directory.
   void Configure(SupportDouble& support, const std::string& filter = kPeopleFilter) {
@@ -106,8 +128,7 @@
   const UserList* users = backend->Users.get();
   EXPECT_EQ(support1.Provider().getPropsCalls, 1);
   EXPECT_EQ(support1.Service().getPropsCalls, 1);
-  EXPECT_EQ(std::memcmp(&support1.registeredUID, &ABLDAPProviderUID, sizeof(MAPIUID)), 0);
-  EXPECT_EQ(support1.statusRowCount, 9u);
+  ExpectRegistered(support1);
   const LONG count = backend->RefCount;
 
   // The second profile is never read: the process has its snapshot.
@@ -117,8 +138,7 @@
   EXPECT_EQ(backend->Users.get(), users);
   EXPECT_EQ(support2.Provider().getPropsCalls, 0);
   EXPECT_EQ(support2.Service().getPropsCalls, 0);
-  EXPECT_EQ(std::memcmp(&support2.registeredUID, &ABLDAPProviderUID, sizeof(MAPIUID)), 0);
-  EXPECT_EQ(support2.statusRowCount, 9u);
+  ExpectRegistered(support2);
   EXPECT_EQ(backend->RefCount, count + 2);  // the Logon's and the logon object's
 
   two.logon.reset();
@@ -139,16 +159,46 @@
   EXPECT_EQ(Shared(), backend);
 }
 
+// One Shutdown gives back what all Logons of its provider object took, and nothing that belongs
+// to a logon object or to another provider object.
+TEST_F(ProviderLogon, ShutdownGivesBackAllLogonsOfItsProviderObject) {
+  Configure(support1);
+  LogonResult one = Logon(first.get(), support1);
+  ASSERT_EQ(one.hr, S_OK);
+  ABLDAPBackeEnd* backend = Shared();
+  const LONG count = SharedReferences();
+
+  LogonResult two = Logon(second.get(), support2);
+  ASSERT_EQ(two.hr, S_OK);
+  LogonResult three = Logon(second.get(), support2);
+  ASSERT_EQ(three.hr, S_OK);
+  EXPECT_EQ(SharedReferences(), count + 4);  // two Logons' and two logon objects'
+
+  // One logon object goes before the Shutdown, the other after it.
+  two.logon.reset();
+  EXPECT_EQ(SharedReferences(), count + 3);
+  EXPECT_EQ(second->Shutdown(nullptr), S_OK);
+  EXPECT_EQ(SharedReferences(), count + 1);
+  three.logon.reset();
+  EXPECT_EQ(SharedReferences(), count);
+  EXPECT_EQ(Shared(), backend);
+}
+
 TEST_F(ProviderLogon, ShutdownWithoutLogonChangesNothing) {
   SupportDouble& support = support1;
   Configure(support);
   LogonResult one = Logon(first.get(), support);
   ASSERT_EQ(one.hr, S_OK);
-  const LONG count = Shared()->RefCount;
-  EXPECT_EQ(second->Shutdown(nullptr), S_OK);
-  EXPECT_EQ(Shared()->RefCount, count);
-  one.logon.reset();
-  first->Shutdown(nullptr);
+  const LONG count = SharedReferences();
+  EXPECT_EQ(second->Shutdown(nullptr), S_OK);
+  EXPECT_EQ(SharedReferences(), count);
+
+  // A provider object that was shut down already has nothing more to give back either.
+  one.logon.reset();
+  EXPECT_EQ(first->Shutdown(nullptr), S_OK);
+  const LONG kept = SharedReferences();
+  EXPECT_EQ(first->Shutdown(nullptr), S_OK);
+  EXPECT_EQ(SharedReferences(), kept);
 }
 
 TEST_F(ProviderLogon, FailedSettingsFailTheLogonAndTheNextLogonTakesTheBackendAsItIs) {
@@ -180,6 +230,34 @@
   EXPECT_EQ(Shared(), nullptr);
 }
 
+// Of two first Logons at the same time one creates the backend and the other takes it, so that
+// one profile is read, whichever it is.
+TEST_F(ProviderLogon, SimultaneousFirstLogonsShareOneBackend) {
+  Configure(support1);
+  Configure(support2);
+  std::atomic<int> toArrive{2};
+  auto arriveAndLogon = [&toArrive](CABProvider* provider, SupportDouble& support, LogonResult& result) {
+    --toArrive;
+    while (toArrive > 0) std::this_thread::yield();
+    result = Logon(provider, support);
+  };
+  LogonResult one, two;
+  std::thread other([&] { arriveAndLogon(second.get(), support2, two); });
+  arriveAndLogon(first.get(), support1, one);
+  other.join();
+
+  ASSERT_EQ(one.hr, S_OK);
+  ASSERT_EQ(two.hr, S_OK);
+  ExpectRegistered(support1);
+  ExpectRegistered(support2);
+  EXPECT_EQ(support1.Provider().getPropsCalls + support2.Provider().getPropsCalls, 1);
+  EXPECT_EQ(support1.Service().getPropsCalls + support2.Service().getPropsCalls, 1);
+  ABLDAPBackeEnd* backend = Shared();
+  ASSERT_NE(backend, nullptr);
+  ASSERT_TRUE(backend->Users);
+  EXPECT_EQ(backend->Users->size(), 12u);
+}
+
 // The logon object made for a Logon whose SetProviderUID fails is released, not leaked, and the
 // support object's result reaches the caller.
 TEST_F(ProviderLogon, FailedSetProviderUIDReleasesTheLogonObject) {
@@ -199,8 +277,18 @@
   EXPECT_EQ(backend->RefCount, count + 1);  // the Logon's own, given back by Shutdown
   second->Shutdown(nullptr);
   EXPECT_EQ(backend->RefCount, count);
-  one.logon.reset();
-  first->Shutdown(nullptr);
+
+  // A failed Logon and a later successful one add up until their provider object's Shutdown.
+  failed = Logon(second.get(), support);
+  EXPECT_EQ(failed.hr, MAPI_E_NO_ACCESS);
+  support.failSetProviderUID = S_OK;
+  LogonResult retried = Logon(second.get(), support);
+  ASSERT_EQ(retried.hr, S_OK);
+  EXPECT_TRUE(retried.logon);
+  EXPECT_EQ(backend->RefCount, count + 3);  // two Logons' and one logon object's
+  retried.logon.reset();
+  EXPECT_EQ(second->Shutdown(nullptr), S_OK);
+  EXPECT_EQ(backend->RefCount, count);
 }
 
 // A backend without users dies with its last reference, whichever Release that is; the shared
@@ -226,3 +314,41 @@
   second->Shutdown(nullptr);
   EXPECT_EQ(Shared(), nullptr);
 }
+
+// With several holders the backend without users stays until the last of them lets go: here the
+// logon objects, which outlive their provider object's Shutdown.
+TEST_F(ProviderLogon, TheSharedBackendLastsUntilTheLastLogonObjectIsReleased) {
+  Configure(support1, "(uid=nobody-at-all)");
+  LogonResult one = Logon(first.get(), support1);
+  ASSERT_EQ(one.hr, S_OK);
+  ABLDAPBackeEnd* backend = Shared();
+  LogonResult two = Logon(first.get(), support2);
+  ASSERT_EQ(two.hr, S_OK);
+  EXPECT_EQ(Shared(), backend);
+
+  EXPECT_EQ(first->Shutdown(nullptr), S_OK);
+  EXPECT_EQ(SharedReferences(), 2);  // the two logon objects'
+  one.logon.reset();
+  EXPECT_EQ(SharedReferences(), 1);
+  EXPECT_EQ(Shared(), backend);
+  two.logon.reset();
+  EXPECT_EQ(Shared(), nullptr);
+}
+
+// And here the provider objects, whose logon objects are gone before.
+TEST_F(ProviderLogon, TheSharedBackendLastsUntilTheLastProviderObjectShutsDown) {
+  Configure(support1, "(uid=nobody-at-all)");
+  LogonResult one = Logon(first.get(), support1);
+  ASSERT_EQ(one.hr, S_OK);
+  ABLDAPBackeEnd* backend = Shared();
+  LogonResult two = Logon(second.get(), support2);
+  ASSERT_EQ(two.hr, S_OK);
+
+  one.logon.reset();
+  two.logon.reset();
+  EXPECT_EQ(first->Shutdown(nullptr), S_OK);
+  EXPECT_EQ(SharedReferences(), 1);  // the second provider object's
+  EXPECT_EQ(Shared(), backend);
+  EXPECT_EQ(second->Shutdown(nullptr), S_OK);
+  EXPECT_EQ(Shared(), nullptr);
+}
